The messages about camera nodes that the library cannot use go wrong when a node name is reused or several cameras look at once. A node that was refused under its udev group and is then replugged gets the "no udev rule" advice at once, before udev has had its turn. A second unusable camera on a known node name is left out without a word. The once-a-minute limit on a reopening camera's advice is skipped when the node cannot be stat'ed, and the group name is looked up in shared storage. Please make these messages correct, keeping their wording.

The messages about unusable nodes depend on memory that sits in three separate function-local statics. `GroupChanged` keeps a map from node to group, `AdvisedLately` keeps a map from node to time, and `ReportUnusable` keeps a set of node names. Each has its own mutex and is keyed by the path alone. A path such as /dev/video0 is a name that the kernel hands out again, so what was remembered about one camera is applied to the next one.

The clearest failure is in `GroupChanged`. It returns true whenever the group differs from the stored one, and its comment takes that as udev's word that it has finished. That holds when the group goes from root's to another group. It does not hold in the other direction, because the kernel makes a new device node with root's group and udev changes it afterwards. A change back to group 0 therefore usually means that the node was made afresh and that udev has yet to act.

Take /dev/video0 and a user who is not in group 44. The first refusal comes while the node has group 0, so 0 is stored and a young node is passed over in silence. The next refusal finds group 44, `GroupChanged` returns true, and the advice to join that group is right. The camera is then replugged and the node is refused again with group 0, at an age of 20 ms. The present code compares 44 with 0 and returns true, so the settle time is skipped and the user is told that no udev rule gives access. That is false, since udev is about to apply one.

With the new check, the same third refusal stores 0 but returns false, because group 0 never counts as udev's word. The age of 20 ms is below `kUdevSettleTime`, so nothing is said. When udev sets 44 again, the change from 0 to 44 counts and the correct advice follows. If udev really leaves the node to root, the advice to add a rule comes as soon as a look finds the node a second old, or at once when `udevDone` is set.

I consider detecting a new node by its inode number, or forgetting a node once it is missing from sysfs. The inode depends on how the file system under /dev numbers its nodes. Forgetting depends on some look happening while the camera is away, which a quick replug can avoid. The group itself is already in the `stat` result and carries the meaning I need, so testing it against 0 is both simpler and more dependable.

The second failure is in `ReportUnusable`, which inserts only `found.node` into its set. Suppose an infrared camera that offers only GREY is reported on /dev/video2, and later an H.264-only camera appears under the same name. The insertion fails, the function returns, and the second camera is missing from the list with no explanation.

I want the memory to hold the camera as well as the node. `FoundCamera` already has an `identity`, but for a node that is not USB the identity is probably no more than the node name, so I combine it with the card name. In the example, the H.264 camera then has an entry of its own and is reported once, while listing the same infrared camera again stays silent. A set per node, rather than only the last camera seen, keeps two cameras that alternate on one name from being reported at every swap.

The third failure is the early branch of `ReportNoPermission`. When `Stat` fails, it logs the advice for the group 'video' and returns before `AdvisedLately` is asked. The header promises that the advice from `FindCameraByIdentity` comes at most once a minute per node, and a camera that is away looks often, so this branch can repeat the same line at every attempt. I move the limit ahead of both kinds of advice. Ahead of the limit, only the settle test needs the `stat` result, so only that test stays conditional on it there.

The fourth point is `::getgrgid`, which returns a pointer into storage shared by the whole process. The mutexes around the other state show that these functions are expected to run on several threads, and two cameras refused at the same moment could overwrite each other's group entry. `::getgrgid_r` with a local buffer avoids that. A group with many members may not fit into 1024 bytes, so the buffer doubles on `ERANGE` up to 1 MiB. Beyond that, or on any other error, the name is empty and the advice about the rule is given, as it is today when no entry is found.

Since all of this state describes the same nodes, I gather it into one class, `NodeReports`, with one mutex and one record per node. A record holds the last refused group, the time of the last advice and the cameras already reported as left out. Patching each static separately would be smaller, but it would leave three places that each have to get the reuse of a name right. The lock covers only the bookkeeping; a log line is already written whole under the logger's own lock.

The parameters of `IsCaptureNode` need tidying at the same time. `FindCameraByIdentity` passes two bare `false` values on either side of `&error`, and they exist only to reach `ReportNoPermission`. A small struct, `Look`, carries `udevDone` and `everyTime` together, so each caller states what kind of look it is. `DiscoverCameras` passes its `udevDone` with advice every time, and `FindCameraByIdentity` passes false for both, which are the values in use now.

The public signatures do not change, so `V4l2Source.cpp` still gets its `openError`, and the listing in `Library.cpp` still hands over `udevDone`. The message texts also stay as they are. The two sentences about joining a group already have the same wording apart from the group name, so one helper, `AdviseJoining`, can write both. One property I keep on purpose is that advice given by a listing does not count towards the one-minute limit, because `AdvisedLately` is asked only when `everyTime` is false.

Tests should pin down the sequence of groups 0, 44 and 0 on a fresh node, and expect no line after the third look. A further change to 44 should bring the advice to join the group, provided that the machine running the test has a name for 44. Another test should put two unusable cameras with different identities on one node name in turn, and expect one line for each and none for a repeated listing. A third should make `Stat` fail and call `FindCameraByIdentity` twice, expecting a single line, whereas two calls to `DiscoverCameras` should still give two.

The existing expectations should hold. A young node with root's group stays unreported, `udevDone` still skips the wait, and a change from root's group to another still counts at once. The cases that become quieter are a change back to group 0 on a young node and repeated reopens of a node that cannot be stat'ed. The case that becomes louder is a different unusable camera on a name already reported. A camera without a serial number may also be reported again after moving to another port, if its identity contains the bus position, and I accept that because the line is still true.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "FileIo.h"
@@ -72,17 +73,59 @@
     return names;
 }
 
-// The group a node had when it was first refused: udev changing it is its
-// word that it has finished with the node.
-bool GroupChanged(const std::string& node, gid_t group) {
-    static std::mutex mutex;
-    static std::map<std::string, gid_t> firstSeen;
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto seen = firstSeen.emplace(node, group);
-    if (seen.second) return false;
-    const bool changed = seen.first->second != group;
-    seen.first->second = group;
-    return changed;
+// What was said about each node so far, and what the next word about it
+// depends on. A node's name is used again for other cameras, so nothing here
+// takes the name alone for the camera.
+//
+// \context Any thread: cameras look for their nodes on their own.
+class NodeReports {
+  public:
+    // Notes the group a refused node has now. True when udev changed it since
+    // the node was last refused: its word that it has finished with the node.
+    // A change to root's group is not that word: the kernel made the node
+    // afresh, and udev's turn is still to come.
+    bool UdevChangedGroup(const std::string& node, gid_t group) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record& record = records_[node];
+        const bool changed = record.group && *record.group != group;
+        record.group = group;
+        return changed && group != 0;
+    }
+
+    // A camera's own reopens look often while it is away: their advice comes
+    // at most once a minute per node (a listing gives it each time and does
+    // not ask here). False notes that the advice is given now.
+    bool AdvisedLately(const std::string& node) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record& record = records_[node];
+        if (record.advised && now - *record.advised < std::chrono::minutes(1)) return true;
+        record.advised = now;
+        return false;
+    }
+
+    // True the first time this camera is left out on this node. The card name
+    // tells cameras apart whose identity is only the node (not USB).
+    bool FirstLeftOut(const FoundCamera& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_[found.node].leftOut.insert(found.identity + " " + found.name).second;
+    }
+
+  private:
+    struct Record {
+        std::optional<gid_t> group;  // when last refused
+        std::optional<std::chrono::steady_clock::time_point> advised;
+        std::set<std::string> leftOut;  // identity and card name
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Record> records_;
+};
+
+// The one of the process, as the nodes are the system's.
+NodeReports& Reports() {
+    static NodeReports reports;
+    return reports;
 }
 
 // How long ago the node's owner, group or mode last changed, to the
@@ -94,35 +137,47 @@
            std::chrono::nanoseconds(now.tv_nsec - info.st_ctim.tv_nsec);
 }
 
-// A camera's own reopens look often while it is away: their advice comes at
-// most once a minute per node (a listing gives it each time).
-bool AdvisedLately(const std::string& node) {
-    static std::mutex mutex;
-    static std::map<std::string, std::chrono::steady_clock::time_point> last;
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = last.find(node);
-    if (it != last.end() && now - it->second < std::chrono::minutes(1)) return true;
-    last[node] = now;
-    return false;
+// The group's name, empty when it has none. The entry goes into a buffer of
+// this call's own: ::getgrgid shares one among all threads.
+std::string GroupName(gid_t id) {
+    constexpr std::size_t kLargestEntry = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* result = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    return result == nullptr ? "" : result->gr_name;
+}
+
+// What kind of look at the nodes this is, for the advice on a refused one.
+struct Look {
+    bool udevDone = false;  // udev announced the nodes: nothing to wait for
+    bool everyTime = true;  // a listing; false for a camera's own reopens
+};
+
+void AdviseJoining(const std::string& node, const std::string& group) {
+    common::Log(kV4l2Log) << "libLumarrow: no permission to open the camera " << node
+                          << ". Add your user to the group '" << group << "' (sudo usermod -aG "
+                          << group << " $USER), then log out and in again.";
 }
 
 // The advice, each time a node stays unopenable once udev has settled it;
 // never naming root's group: a node udev left to root needs a rule.
-void ReportNoPermission(DeviceCalls& calls, const std::string& node, bool udevDone,
-                        bool everyTime) {
+void ReportNoPermission(DeviceCalls& calls, const std::string& node, const Look& look) {
     struct stat info {};
-    if (calls.Stat(node.c_str(), &info) != 0) {
-        common::Log(kV4l2Log) << "libLumarrow: no permission to open the camera " << node
-                              << ". Add your user to the group 'video' (sudo usermod -aG video "
-                                 "$USER), then log out and in again.";
+    const bool haveInfo = calls.Stat(node.c_str(), &info) == 0;
+    if (haveInfo) {
+        const bool groupChanged = Reports().UdevChangedGroup(node, info.st_gid);
+        if (!look.udevDone && !groupChanged && NodeAge(info) < kUdevSettleTime) return;
+    }
+    if (!look.everyTime && Reports().AdvisedLately(node)) return;
+    if (!haveInfo) {
+        AdviseJoining(node, "video");  // the usual group
         return;
     }
-    const bool groupChanged = GroupChanged(node, info.st_gid);
-    if (!udevDone && !groupChanged && NodeAge(info) < kUdevSettleTime) return;
-    if (!everyTime && AdvisedLately(node)) return;
-    const struct group* entry = info.st_gid == 0 ? nullptr : ::getgrgid(info.st_gid);
-    if (entry == nullptr) {
+    const std::string groupName = info.st_gid == 0 ? std::string() : GroupName(info.st_gid);
+    if (groupName.empty()) {
         common::Log(kV4l2Log) << common::Printf(
             "libLumarrow: no permission to open the camera %s, and no udev rule gives "
             "access to it (owner %u, group %u, mode %04o). Add one, e.g. the line "
@@ -134,19 +189,14 @@
             unsigned(info.st_mode & 07777));
         return;
     }
-    common::Log(kV4l2Log) << "libLumarrow: no permission to open the camera " << node
-                          << ". Add your user to the group '" << entry->gr_name
-                          << "' (sudo usermod -aG " << entry->gr_name
-                          << " $USER), then log out and in again.";
+    AdviseJoining(node, groupName);
 }
 
 // A capture node whose formats this library cannot show (a laptop's
-// infrared camera with GREY only, an H.264-only node): said once per node.
+// infrared camera with GREY only, an H.264-only node): said once for each
+// camera on a node, so that another one under the same name is named too.
 void ReportUnusable(const FoundCamera& found, const std::vector<std::uint32_t>& formats) {
-    static std::mutex mutex;
-    static std::set<std::string> reported;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!reported.insert(found.node).second) return;
+    if (!Reports().FirstLeftOut(found)) return;
     std::string list;
     for (std::uint32_t fourcc : formats) list += (list.empty() ? "" : ", ") + FourccText(fourcc);
     common::Log(kV4l2Log) << "libLumarrow: " << found.node << " (" << found.name
@@ -170,8 +220,8 @@
 // Opens the node and asks what it is. True for a video capture node with a
 // format this library can show. `busy` tells a node that refused to open
 // because another program has it (drivers that allow one open at a time).
-bool IsCaptureNode(DeviceCalls& calls, FoundCamera& found, bool udevDone = false,
-                   int* openError = nullptr, bool adviseEveryTime = true) {
+bool IsCaptureNode(DeviceCalls& calls, FoundCamera& found, const Look& look,
+                   int* openError = nullptr) {
     V4l2Device device(calls);
     if (openError) *openError = 0;
     try {
@@ -191,7 +241,7 @@
     } catch (const DeviceError& e) {
         if (openError) *openError = e.error();
         if (e.error() == EACCES || e.error() == EPERM)
-            ReportNoPermission(calls, found.node, udevDone, adviseEveryTime);
+            ReportNoPermission(calls, found.node, look);
         else if (!e.Gone() && e.error() != EBUSY)
             common::Log(kV4l2Log) << "libLumarrow: " << e.what();
         return false;
@@ -208,7 +258,7 @@
     for (const std::string& name : NodeNames(classFolder)) {
         FoundCamera found = ReadSysfs(classFolder, name, roots);
         if (known && known(found.identity)) continue;
-        if (IsCaptureNode(calls, found, udevDone)) cameras.push_back(std::move(found));
+        if (IsCaptureNode(calls, found, Look{udevDone, true})) cameras.push_back(std::move(found));
     }
     return cameras;
 }
@@ -222,7 +272,7 @@
         if (found.identity != identity) continue;
         // Held by another program: there all the same (the open says EBUSY).
         int error = 0;
-        if (!IsCaptureNode(calls, found, false, &error, false) && error != EBUSY) {
+        if (!IsCaptureNode(calls, found, Look{false, false}, &error) && error != EBUSY) {
             if (openError && error != 0) *openError = error;
             continue;
         }
